On Linux, saving over an existing file loses the extended attributes that a user or their programs set on it, the ones whose names begin with `user.`. The owner, group and mode are carried over to the new contents, but a tag, comment or backup hint disappears at the first save, with no message. A replaced file should keep these attributes, including when it is reached through a link. They are a convenience, so an attribute that cannot be read or set should not make the save fail. On other systems, saving should work as it does today.

The function replaces a file by writing a temporary file in the same folder and calling `renameat` to put it at the old name. The file under that name afterwards is therefore a different inode, and it has only what this function gives it. The comments around the write and the rename show that owner, group and mode are dealt with explicitly. Extended attributes also belong to the inode, and nothing between `WriteAll` and `renameat` transfers them, so they go away with the old file.

Take a `.xscreensaver` that carries `user.comment` with the value `mine`. Under the present lines the new contents go into the temporary file, `fsync` flushes them, and the rename puts that file in place. Listing the attributes afterwards shows no `user.comment`. The user gets no hint of this, because the save itself succeeds.

With the change, the same save first lists the names on the old file and gets the 13 bytes of `user.comment` and its terminating zero. It then reads the 4-byte value `mine` and keeps the pair in memory. After the contents are written, `fsetxattr` puts the pair on the temporary file, so the attribute is already there when the rename makes the file visible.

A second example is a file that also has `security.selinux`. The list is then 30 bytes long and holds two names. Only the one beginning with `user.` is kept, and the loop passes over the other. I limit the copy to that namespace because it is the one that ordinary programs write to freely. Labels in the other namespaces are for the system to choose on a new file, and setting them often needs privileges that this process does not have.

Writing into the old file in place would keep every attribute without any copying. It would also give up the reason for the temporary file, since a reader could then see half of the new contents and a failed write would destroy the old ones. Copying the attributes onto the temporary file keeps the rename as the single moment of change.

I split the work into a read step and a set step. The read happens as soon as the folder is held open and checked, before there is a temporary file, and the set happens after the contents are written. Owner and group also come from a status taken early, in `target.info`, so the attributes describe the file at roughly the same moment. An early read also means that a problem with the old file leaves no temporary file to clean up.

The old file is opened with `openat` relative to `held.fd`, because the comment there says that the held folder is the one that counts even if another is put at its path. `O_NOFOLLOW` refuses a link that appears at the name after the checks, and `O_NONBLOCK` keeps the open from waiting on a FIFO. The opened file must then be the same one as `target.info` according to `SameFile`. If it is not, the attribute list stays empty and the write goes on.

Since the name and the folder both come from `target.path`, a settings file reached through a link is handled like any other. The attributes are read from the file that the link leads to, which is also the file that gets replaced. I take the file name once as `fileName` and use it for the temporary prefix, the attribute read and the rename, so the three cannot drift apart.

The set step goes between `WriteAll` and `fsync`, so the flush covers the attributes along with the contents. Putting it after the rename would open a short period in which another process sees the new file without its tags, and a process killed in that period would lose them for good. The temporary file belongs to the running user at this point, so setting `user.` attributes on it needs no special rights.

Failures need a deliberate choice. A file system may have no extended attributes, a value may not fit, or the old file may be writable but not readable by its owner, in which case the open fails. I do not turn any of these into a `FileWriteError`. A user who presses save wants the settings stored, and a lost tag is a smaller harm than a refused save. An attribute that cannot be read is left out on its own, and the others are still carried.

The attribute calls report the size when they are given an empty buffer, and they fail with `ERANGE` when the data has grown before the second call. `ReadAttributeData` handles both steps for the name list and for the values, and it tries at most 10 times, so another process that keeps changing the file cannot hold the save up forever. An empty value needs care, because a second call with size 0 would only ask for the size again. The helper therefore returns success with an empty string as soon as the size is 0, and an attribute with an empty value is kept as such.

The old file's descriptor has to be closed on every return path, and `HeldFolder` already does exactly that for the folder. Its code has nothing specific to folders, so I rename it to `HeldDescriptor` and use it for both. The type is in an unnamed namespace, so the rename cannot reach another file. The calls from `sys/xattr.h` take these arguments on Linux, while other POSIX systems have different signatures or none at all, so elsewhere the read returns an empty list and the set does nothing.

Callers keep the same signature and the same exceptions. The `.xscreensaver` helper passes an `unchanged` callback that compares the identity of the file with the one it read earlier. Opening the old file and reading its attributes modifies neither its contents nor its attributes, so that comparison should still hold, though it is worth checking which fields `IdentityOf` looks at. A save to a file that does not exist yet skips the read, because `target.exists` is false, and sets nothing.

A test should set `user.comment` on a file, replace the file, and expect both the new contents and the old value. The same should hold through a link owned by the user, and for an attribute with an empty value. The test has to skip itself when `setxattr` fails with `ENOTSUP`, since temporary folders are often on file systems without these attributes. A further case should replace a file with mode 0200 that carries an attribute and expect the save to succeed. That pins down the rule that attributes never block a write.

@@ -20,6 +20,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace vortex {
@@ -174,9 +179,10 @@
   }
 }
 
-struct HeldFolder {
+// An open folder or file, closed at the end of its scope.
+struct HeldDescriptor {
   int fd = -1;
-  ~HeldFolder() {
+  ~HeldDescriptor() {
     if (fd >= 0) close(fd);
   }
 };
@@ -191,6 +197,82 @@
   }
   return static_cast<ssize_t>(done);
 }
+
+// An extended attribute the user or their programs put on a file: a tag, a comment,
+// a hint to the backup. A new file has none, so a replaced one is given them again.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+
+// The other kinds of attribute are the system's to choose for a new file.
+constexpr const char* kUserAttributePrefix = "user.";
+
+// Reads what `fill` puts in a buffer; given none, `fill` returns the size it needs.
+// Data that grew between the two calls is asked for again. False when it cannot be read.
+bool ReadAttributeData(const std::function<ssize_t(char*, size_t)>& fill, std::string& data) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = fill(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = fill(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file in the held folder, when it is still the one that
+// was checked. One that cannot be read is left out: the write matters more.
+std::vector<UserAttribute> ReadUserAttributes(int folderFd, const std::string& fileName,
+                                              const struct stat& checked) {
+  std::vector<UserAttribute> attributes;
+  // O_NONBLOCK: a FIFO put at the name since the checks does not hold us up.
+  const HeldDescriptor file{
+      openat(folderFd, fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+  struct stat opened = {};
+  if (file.fd < 0 || fstat(file.fd, &opened) != 0 || !SameFile(opened, checked)) return attributes;
+
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) { return flistxattr(file.fd, buffer, size); };
+  if (!ReadAttributeData(list, names)) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  const std::string prefix = kUserAttributePrefix;
+  for (size_t start = 0; start < names.size();) {
+    UserAttribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.compare(0, prefix.size(), prefix) != 0) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return fgetxattr(file.fd, attribute.name.c_str(), buffer, size);
+    };
+    if (ReadAttributeData(get, attribute.value)) attributes.push_back(attribute);
+  }
+  return attributes;
+}
+
+// A file system that does not take an attribute still gets its write.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes)
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+// Elsewhere these calls differ or are missing, and the attributes are not carried over.
+std::vector<UserAttribute> ReadUserAttributes(int, const std::string&, const struct stat&) {
+  return {};
+}
+
+void SetUserAttributes(int, const std::vector<UserAttribute>&) {}
+
+#endif
 
 }  // namespace
 
@@ -246,13 +328,16 @@
   mode_t mode = target.exists ? target.info.st_mode & 07777 : NewFileMode();
   if (target.exists && target.info.st_uid == geteuid()) mode |= S_IRUSR;
   const fs::path folder = target.path.has_parent_path() ? target.path.parent_path() : fs::path(".");
-  const std::string prefix = target.path.filename().string() + kTemporaryMark;
+  const std::string fileName = target.path.filename().string();
+  const std::string prefix = fileName + kTemporaryMark;
 
   // Held from here on: a folder put at its place after the checks above, by a user
   // who may write in the folder above it, is not the one written in.
-  HeldFolder held{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  HeldDescriptor held{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (held.fd < 0) throw FileWriteError(file, SystemReason(errno));
   const struct stat heldInfo = RefuseOthersHeldFolder(file, folder, held.fd);
+  std::vector<UserAttribute> attributes;
+  if (target.exists) attributes = ReadUserAttributes(held.fd, fileName, target.info);
 
   // A live writer holds its lock until it has renamed its file: age does not matter.
   RemoveLeftoverFiles(
@@ -265,6 +350,8 @@
     throw FileWriteError(file, SystemReason(failure));
   };
   if (WriteAll(temporary.fd, contents) < 0) fail(errno);
+  // Before the flush, so that they reach the disk with the contents.
+  SetUserAttributes(temporary.fd, attributes);
   if (fsync(temporary.fd) != 0) fail(errno);
   // The group (and the owner, where the process may give it) stay as they were, so
   // the people the file was shared with still share it. A group the user may not give
@@ -277,7 +364,7 @@
     close(temporary.fd);
     throw FileChangedError(file);
   }
-  if (renameat(held.fd, temporary.name.c_str(), held.fd, target.path.filename().c_str()) != 0)
+  if (renameat(held.fd, temporary.name.c_str(), held.fd, fileName.c_str()) != 0)
     fail(errno);
   // The mode comes after the rename, so that a temporary file killed with us at any
   // point stays private (mode 0600), as the cleanup of leftovers requires. Killed
